The move benchmark measures a single case, about 10,000 of 64,999 records, so nobody can see how the cost of the move, the deletion by filter or the copies grows with the number of listed records. Run all three at about 1,000, 10,000 and 30,000 listed records, with the size in the benchmark names and a records-per-second rate. Keep today's 10,000 selection unchanged. Do the correctness check once per size in a run, since it now repeats on every call of the benchmark. Have it also confirm that the target received the listed records, and report which part failed.

The benchmark exists to set the move of listed records beside the deletion by filter of the same records. Today that comparison has one point. `OpenSource` takes no argument and writes the literal bounds -100000 and -69230 into the filter row, and the three registrations give no argument either. One point cannot separate a fixed cost, such as walking the whole table, from a cost per moved record, and a deletion that grows faster than linearly would look the same as one that does not.

The number of listed records therefore has to become the argument of each benchmark. The database stays at 64,999 records, because the question is how the cost follows the list, and varying both at once would blur it. I take 1,000, 10,000 and 30,000. The first is small enough for fixed costs to show, the second is today's case, and the third is a little under half the database. I leave out a move of every record, because an emptied source is a special case of its own and I would have to check first how the engine saves one.

The filter row has to be computed from the wanted count. The data set draws Amount evenly from -100,000 to 100,000, which is 200,001 different values. A share of the records therefore corresponds to the same share of that range, counted from the lowest value. The actual count differs a little from the wanted one, as it does today, so the reported counters give the real number and the benchmark name gives the nominal one.

The existing case must keep exactly the records it has, or its figures stop being comparable with earlier ones. For 10,000 wanted records, 10,000 times 200,001 divided by 64,999 is about 30,769.86. Truncating would put the upper bound at -69231, one below the present -69230. Rounding up gives an offset of 30,770 and so -69230 again. For 1,000 the offset is 3,077 and the bound is -96923; for 30,000 the offset is 92,310 and the bound is -7690.

The product needs 64-bit arithmetic. At 30,000 wanted records it is 6,000,030,000, which does not fit in a 32-bit integer. The wanted count is an `int64_t` all the way from `state.range(0)`, and only the resulting offset, which is small, is narrowed to `int32_t` for the filter row.

The check needs attention as well. `BM_MoveListedRecords` calls `SameResult` at the top of its body, and the benchmark library usually enters that body several times while it looks for a suitable iteration count. Every entry opens two sources, moves, deletes, saves two files and reads them back. The header comment promises this once per run, which does not hold. With three sizes the waste would triple, so I keep the outcome per size in a map local to a function and do the work on first use. A failed outcome is kept too, so every later entry for that size is skipped for the same reason.

What the check covers is also thin on the target side. It compares the two source files byte for byte and then only compares the target's record count with the number of deletions. A copy that produced the right number of records with wrong contents would pass. For a benchmark that times copying, that is the half most worth guarding.

I considered comparing the target with a reference file. The target assigns its own record ids and pop-up keys, probably different ones from the source's, so a byte comparison would need a second implementation of the copy to compare against. A cheaper test is already at hand: the filter row that selected the records in the source can be set on the target, where every record must pass it. If a copied record lost its Amount, it would most likely fall outside the range and the count would be short. This does not prove that every field arrived, and the comment says only what is tested.

Setting the same row on both databases is the reason for moving the filter code out of `OpenSource` into `ListByAmount`. The row is set on the target only after the move, so it cannot influence the copying, and the target is never saved, so it affects no compared file.

The check also gains a test on the source: the number of deletions must equal the number listed before the move, and nothing may be listed afterwards. That follows from what the move is meant to do, and it makes a partial move readable as such instead of as a file difference. The failures therefore get separate texts: a source that does not open, listed records left behind, a target without the moved records, and the existing sentence about the differing sources. At present all of them end in that last sentence, which is misleading when the database merely failed to open.

The fixed clock must still be restored on every path. I keep the single exit of the present function, with the failures as branches of one chain, so `SetEngineClock(nullptr)` runs whichever branch is taken. The sources are still opened after the clock is set, as now.

To compare sizes at a glance, each benchmark should report records per second. The move uses the count from its check. The deletion and the copies have no such count, so they take it from a source opened once before the loop. I do not count inside the deletion's loop, even with the timer paused, because walking all records right before the timed deletion would warm the cache and change what is measured. The timed sections themselves stay as they are, and the deletion and the copies also report the real number as a `listed` counter beside the existing `moved` and `identical`.

The visible consequence is in the names. A benchmark with an argument gets a suffix, so today's `BM_MoveListedRecords` becomes `BM_MoveListedRecords/listed:10000`, and likewise for the other two. Any script that matches the bare names exactly has to be adapted, while a filter on the prefix still selects them, now with all three sizes. The total run also takes longer, though the check no longer repeats within a size.

There is no separate test to write for a benchmark; the check inside it is the test. It should pin down, for each of the three sizes, that the listed count equals the moved count, that the source lists nothing afterwards, that all the target's records pass the filter, and that the two saved sources are equal. The run at 10,000 should also show the same `moved` value as before, which confirms that the computed bound matches the old literal.

@@ -1,13 +1,15 @@
-// Moving the records a filter lists into another database: 10,000 of 64,999 records (an Integer range)
-// copied into an empty database of the same layout and deleted from the source, beside the deletion by
-// filter of the same records, which leaves the source the same. Once per run, both sources are saved
-// under a fixed clock and their files compared byte for byte ("identical" = 1); a difference ends the
-// benchmark with an error.
+// Moving the records a filter lists into another database: about 1,000, 10,000 and 30,000 of 64,999
+// records (an Integer range) copied into an empty database of the same layout and deleted from the
+// source, beside the deletion by filter of the same records, which leaves the source the same. Once per
+// size in a run, both sources are saved under a fixed clock and their files compared byte for byte
+// ("identical" = 1), and the target's records are counted and tested with the same filter; a difference
+// ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kRecords = 64999;
+// The data set's Amount values: evenly spread over kAmountValues numbers from kLowestAmount up.
+constexpr int32_t kLowestAmount = -100000;
+constexpr int64_t kAmountValues = 200001;
 
 // Always the same second, so that two saves write the same header dates.
 class FixedClock : public Clock {
@@ -33,16 +38,21 @@
   LocalTime Local(std::time_t) override { return LocalTime{2023, 11, 14, 22, 13, 20, 2, 317, false}; }
 };
 
-// The source with its filter row on Amount set so that about 10,000 records pass.
-std::unique_ptr<CorvalinPDB> OpenSource() {
+// Sets the filter row on Amount so that about `wanted` of the source's kRecords records pass.
+void ListByAmount(CorvalinPDB& db, int64_t wanted) {
+  FilterRow row = db.GetInfo().filterRows[0];
+  row.enabled = 1;
+  row.field = corvalin_bench::kMixedAmount;
+  row.low = kLowestAmount;
+  row.high = kLowestAmount + static_cast<int32_t>((wanted * kAmountValues + kRecords - 1) / kRecords);
+  db.Layout().SetFilterRow(0, row);
+}
+
+// The source with its filter row set for about `wanted` records.
+std::unique_ptr<CorvalinPDB> OpenSource(int64_t wanted) {
   auto db = std::make_unique<CorvalinPDB>();
   if (!OpenPath(*db, Datasets::Get().MixedDatabase(kRecords).c_str(), 0).ok) return nullptr;
-  FilterRow row = db->GetInfo().filterRows[0];
-  row.enabled = 1;
-  row.field = corvalin_bench::kMixedAmount;
-  row.low = -100000;
-  row.high = -69230;
-  db->Layout().SetFilterRow(0, row);
+  ListByAmount(*db, wanted);
   return db;
 }
 
@@ -51,6 +61,12 @@
   for (uint32_t k = 0; k < db.GetRecordCount(); ++k)
     if (IsRecordShown(db, k)) listed.push_back(k);
   return listed;
+}
+
+// How many records really pass when about `wanted` should; 0 when the source does not open.
+int64_t ListedCount(int64_t wanted) {
+  auto db = OpenSource(wanted);
+  return db ? static_cast<int64_t>(Listed(*db).size()) : 0;
 }
 
 std::unique_ptr<CorvalinPDB> EmptyTarget() {
@@ -73,37 +89,61 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// 1 when the moved source and the source after the deletion by filter are the same file.
-bool SameResult(uint32_t* moved) {
+// The outcome of checking the move at one size.
+struct MoveCheck {
+  uint32_t moved = 0;
+  const char* failure = nullptr;  // null when everything agrees
+};
+
+// Moves about `wanted` records and checks that the source lists none of them any more, that the target
+// holds as many and all pass the same filter, and that the moved source and the source after the
+// deletion by filter are the same file.
+MoveCheck CheckMove(int64_t wanted) {
   FixedClock clock;
   SetEngineClock(&clock);
-  auto a = OpenSource();
-  auto b = OpenSource();
+  MoveCheck check;
+  auto a = OpenSource(wanted);
+  auto b = OpenSource(wanted);
   auto target = EmptyTarget();
-  bool same = false;
-  if (a && b) {
-    *moved = Move(*a, *target);
+  if (!a || !b) {
+    check.failure = "the source database does not open";
+  } else {
+    const size_t listed = Listed(*a).size();
+    check.moved = Move(*a, *target);
+    ListByAmount(*target, wanted);
     b->DeleteRecordsByFilter(0, 0);
     const std::string pa = Datasets::Get().Scratch("moved.pdb");
     const std::string pb = Datasets::Get().Scratch("deleted.pdb");
     a->SetFilePath(pa.c_str());
     b->SetFilePath(pb.c_str());
-    same = a->Save().ok && b->Save().ok && FileBytes(pa) == FileBytes(pb) &&
-           target->GetRecordCount() == *moved;
+    if (check.moved != listed || !Listed(*a).empty())
+      check.failure = "the move left listed records in the source";
+    else if (target->GetRecordCount() != check.moved || Listed(*target).size() != check.moved)
+      check.failure = "the target does not hold the moved records";
+    else if (!a->Save().ok || !b->Save().ok || FileBytes(pa) != FileBytes(pb))
+      check.failure = "the moved source differs from the source after the deletion by filter";
   }
   SetEngineClock(nullptr);
-  return same;
+  return check;
+}
+
+// CheckMove, done once per size: the library enters a benchmark again for each iteration count it tries.
+const MoveCheck& CheckedMove(int64_t wanted) {
+  static std::map<int64_t, MoveCheck> checks;
+  auto it = checks.find(wanted);
+  if (it == checks.end()) it = checks.emplace(wanted, CheckMove(wanted)).first;
+  return it->second;
 }
 
 void BM_MoveListedRecords(benchmark::State& state) {
-  uint32_t moved = 0;
-  if (!SameResult(&moved)) {
-    state.SkipWithError("the moved source differs from the source after the deletion by filter");
+  const MoveCheck& check = CheckedMove(state.range(0));
+  if (check.failure) {
+    state.SkipWithError(check.failure);
     return;
   }
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = OpenSource();
+    auto source = OpenSource(state.range(0));
     auto target = EmptyTarget();
     state.ResumeTiming();
     benchmark::DoNotOptimize(Move(*source, *target));
@@ -112,27 +152,32 @@
     target.reset();
     state.ResumeTiming();
   }
-  state.counters["moved"] = moved;
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(check.moved));
+  state.counters["moved"] = check.moved;
   state.counters["identical"] = 1;
 }
 
 void BM_DeleteByFilter(benchmark::State& state) {
+  const int64_t listedCount = ListedCount(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = OpenSource();
+    auto source = OpenSource(state.range(0));
     state.ResumeTiming();
     source->DeleteRecordsByFilter(0, 0);
     state.PauseTiming();
     source.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * listedCount);
+  state.counters["listed"] = static_cast<double>(listedCount);
 }
 
 // The copies alone, the part of the move that the deletion by filter has no counterpart for.
 void BM_CopyListedRecordsOnly(benchmark::State& state) {
+  const int64_t listedCount = ListedCount(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto source = OpenSource();
+    auto source = OpenSource(state.range(0));
     auto target = EmptyTarget();
     std::vector<uint32_t> listed = Listed(*source);
     state.ResumeTiming();
@@ -142,10 +187,16 @@
     target.reset();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * listedCount);
+  state.counters["listed"] = static_cast<double>(listedCount);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MoveListedRecords)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteByFilter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyListedRecordsOnly)->Unit(benchmark::kMillisecond);
+// The argument: about how many records the filter lists.
+BENCHMARK(BM_MoveListedRecords)
+    ->ArgName("listed")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByFilter)
+    ->ArgName("listed")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyListedRecordsOnly)
+    ->ArgName("listed")->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
